With a buffer time of 0, a tick treats each queued video message as a picture. A decoder configuration stamped 0 ahead of media that starts much later adds that whole offset to the live delay. A configuration or empty message arriving last takes the place of the newest picture, which is then decoded without being shown. A picture followed by a message of another codec goes to the wrong decompressor.

Live delay should count only time between pictures, a tick should show its newest picture, and each frame should be decoded by its own codec's decompressor.

TakeLiveFrame keeps one pending message in show. Each time it pops another one, it adds the positive time difference to liveDelayAccumulator, decodes the pending message with the withoutObject argument set to true, and makes the new message the pending one. Whatever is popped last is returned as the frame to show. Nothing in this loop asks whether a message carries a picture, and the three faults all come from treating every message alike or from the order of the steps.

The first fault is the live delay. A sequence header stands for no time of its own, and servers commonly send it at 0 before media whose times start later. Suppose the queue holds an H.264 configuration at 0, a key frame at 3600000 and an inter frame at 3600040. The present loop adds 3600000 and then 40, so the stream reports over an hour of live delay after one tick. Measuring from one picture to the next gives 40, which is the time that was really skipped.

The second fault is the choice of the frame to show. With a picture at 1000 followed by an empty message at 1020, the loop decodes the picture without the display object and returns the empty message. The caller then has nothing to draw, although a new picture arrived. A configuration in the last position does the same. The frame to return has to be the last one that has a picture, and this is only known once the tick's messages have been popped. So I collect them first, up to kMaxLiveFramesPerTick as now, and note the index of the last picture.

The messages behind that picture cannot be decoded in this tick, because the caller probably decodes the returned frame itself and a configuration must not reach the decoder before the picture that precedes it. Dropping them is no answer either, since the next frames may need the configuration. They therefore go back to the front of the live queue and are taken first in the next tick. LiveQueue offers only Append for putting messages in, so a small helper empties the remaining video slot into a local chain, appends the returned messages, and then appends the chain. The live queue is the right place to keep them, because a change of the buffer time moves its contents to the smart queue, and a private holding slot would be missed there.

I considered drawing the pending picture inside the loop whenever a message without a picture follows it. That needs no return to the queue, but the caller would still receive a message without a picture, and it would draw intermediate pictures that a later one in the same tick replaces. Keeping a single returned picture fits the existing contract better.

The third fault is the order around a codec change. The present loop compares the codec nibble of the message just popped with videoCodecByte and sets up the new decompressor before it decodes show. With a frame starting 0x12 followed by a key frame starting 0x17, the codec goes from 2 to 7 and the codec 2 frame is then decoded under codec 7. Once the messages are collected, the second loop can finish each message before it looks at the next one. The codec 2 frame is decoded first, and only then does the switch happen. If the 0x17 message is a trailing configuration, it waits in the queue and the switch waits with it.

Some edges need care. If the popped messages contain no picture at all, the last one is returned as today, so a lone configuration still reaches the decoder and the queue always advances. If the limit cuts the batch, messages may remain queued, which is why the helper puts the trailing ones in front of them and not merely at the end. At least one message leaves the queue on every tick that finds one. Emptying the remaining slot costs time proportional to the backlog, but only when a picture is followed by messages without one.

For a queue of ordinary pictures of one codec nothing changes: the same number is taken, all but the last are decoded without the object, and the same positive gaps are summed. What does change for LiveDelayMs is that a gap next to a message without a picture no longer counts by itself. Pictures at 1000 and 1140 with an empty message at 1100 between them still give 140.

Tests should pin down the 3600040 case giving 40, a picture followed by a configuration being shown with the configuration kept for the next tick, and a codec change where each decompressor receives only its own frames. One more should fill the queue past kMaxLiveFramesPerTick with a configuration at the cut, and check that the decode order still matches the arrival order.

@@ -1,17 +1,43 @@
 // A server stream whose buffer time is 0 plays through the live queue: every frame that came
-// is due, the tick shows the last and decodes the ones before it without showing them, and
-// the time they span is counted as live delay. Its sound goes to the smart queue, whose sound
+// is due, the tick shows the last picture and decodes what came before it without showing it,
+// and the time between its pictures is counted as live delay. A decoder configuration or an
+// empty message behind the last picture waits in the queue for the next tick, so that it does
+// not take the picture's place. The stream's sound goes to the smart queue, whose sound
 // channel plays it as it comes. Changing the buffer time between 0 and a positive value moves
 // the queued data and video messages across.
 #include "core/stream/TeleStreamPlayback.h"
 
 #include "core/display/SObject.h"
 #include "core/display/VideoCodec.h"
+#include "media/PlaybackQueue.h"
 #include "net/rtmp/KPMessage.h"
 
 namespace {
 // Data messages move first, then video, each in its order.
 const int kMovedSlots[] = {kSlotData, kSlotVideo};
+
+// False for an empty message and for a decoder configuration, whose time means nothing either.
+bool HasPicture(const KPMessage* message) {
+  return message->getMsgLen() > 0 && message->data && !IsDecoderConfig(message);
+}
+
+// Video messages taken too early go back in front of those still queued, in their order.
+void PutBackVideo(LiveQueue* live, KPMessage* const* messages, int count) {
+  KPMessage* rest = nullptr;
+  KPMessage** end = &rest;
+  while (KPMessage* message = live->PopFirst(kSlotVideo)) {
+    message->next = nullptr;
+    *end = message;
+    end = &message->next;
+  }
+  for (int i = 0; i < count; ++i) live->Append(messages[i]);
+  while (rest) {
+    KPMessage* message = rest;
+    rest = message->next;
+    message->next = nullptr;
+    live->Append(message);
+  }
+}
 }  // namespace
 
 void TeleStreamPlayback::ProcessDataMessage(KPMessage* message) {
@@ -27,11 +53,29 @@
 }
 
 KPMessage* TeleStreamPlayback::TakeLiveFrame() {
-  KPMessage* show = nullptr;
-  for (int i = 0; i < kMaxLiveFramesPerTick; ++i) {
+  KPMessage* frames[kMaxLiveFramesPerTick];
+  int count = 0;
+  int shown = -1;
+  while (count < kMaxLiveFramesPerTick) {
     KPMessage* frame = liveQueue.PopFirst(kSlotVideo);
     if (!frame) break;
-    // A frame of another codec needs its own decompressor, set up as a new stream's.
+    if (HasPicture(frame)) shown = count;
+    frames[count++] = frame;
+  }
+  if (count == 0) return nullptr;
+  if (shown < 0) {
+    // No picture came: the last message is handed on, so that the decoder gets it.
+    shown = count - 1;
+  } else if (shown + 1 < count) {
+    PutBackVideo(&liveQueue, frames + shown + 1, count - shown - 1);
+  }
+
+  bool pictureSeen = false;
+  uint32_t pictureTime = 0;
+  for (int i = 0; i <= shown; ++i) {
+    KPMessage* frame = frames[i];
+    // A frame of another codec needs its own decompressor, set up as a new stream's; the
+    // frames before it were decoded by theirs already.
     if (frame->getMsgLen() > 0 && frame->data && (frame->data[0] & 0x0F) != videoCodecByte) {
       videoCodecByte = frame->data[0] & 0x0F;
       SObject* object = GetSObject();
@@ -41,15 +85,17 @@
         ConfigureDecompressor(audio && audio->data && audio->getMsgLen() > 0 ? audio->data[0] : 0, object, true);
       }
     }
-    if (show) {
-      const int32_t gap = int32_t(frame->getMsgTime() - show->getMsgTime());
-      if (gap > 0) liveDelayAccumulator += uint32_t(gap);
-      DecompressVideoMessage(show, false, true);
-      KPMessage::DeleteKPMessage(show);
+    if (HasPicture(frame)) {
+      const int32_t gap = int32_t(frame->getMsgTime() - pictureTime);
+      if (pictureSeen && gap > 0) liveDelayAccumulator += uint32_t(gap);
+      pictureSeen = true;
+      pictureTime = frame->getMsgTime();
     }
-    show = frame;
+    if (i == shown) break;
+    DecompressVideoMessage(frame, false, true);
+    KPMessage::DeleteKPMessage(frame);
   }
-  return show;
+  return frames[shown];
 }
 
 void TeleStreamPlayback::PlayLiveSound() {
